A small fault in a property block costs far more than the damaged part. One value with a bad name index ends its owner's list, and an unreadable chunk ends the whole block, so intact columns after it lose "Required", "DefaultValue" and the rest. A value whose own length claims too much can also swallow bytes of its neighbour. Reading should leave out the faulty value or the unreadable rest of a chunk and go on wherever the stored lengths still lead to the next part. Likewise, a "ResultType" that is no column type should leave a calculated column's type alone.

The block is built from nested lengths. Each chunk states its own length, and each value inside an owner's chunk states its length as well. A fault inside one part therefore does not hide where the next part begins, as long as that part's own length is sound. The present code hardly uses this, because it treats most faults as a reason to stop at a wider level than the one where they occur.

In `readValues()` one condition covers two different faults. A `length` below `kValueHeader` really is fatal for the owner, since `at` would never get past the entry. A `name` index at or beyond `names.size()` is harmless to navigation, because `length` is still good and `at += length` would land on the next value. Both lead to the same `return`, so a single unknown name discards every value after it in that owner.

The second problem is the order of work. The value's bytes are fetched with `chunk.span()` before anything is checked, and the size comes from the u16 at `at + 6` without comparison to the entry's `length`. If that size runs past the chunk, `span()` raises an error, which is a `DamagedPage` and therefore an `Error`. The handler sits around the whole loop in `readProperties()`, so this one value also ends the reading of all later chunks. If the size happens to fit in the chunk, nothing is raised, and the property silently receives bytes that belong to the next value.

Take a names list of "Required" and "DefaultValue", and an owner whose first value has name index 7 and whose second is "Required" with the single byte 1. Today 7 is not below 2, so `readValues()` returns and the column is not marked as required. With the new condition the first value is merely not stored, `at` advances by its `length`, and "Required" is read as it stands. The comparison against `names.size()` stays exactly as strict as before; just its consequence changes.

Now take an entry with `length` 9, which is the eight header bytes and one byte of value, but with a stated value size of 40. If fewer than 40 bytes follow the header in the chunk, the present code raises the error and every owner after this one is missing from the map. If 40 or more follow, the property gets 39 foreign bytes. With the new lines 40 is compared with `length - kValueHeader`, which is 1, so the value is left out and reading continues nine bytes further on. The subtraction is safe because a `length` below eight has already returned.

Some faults still raise inside a chunk, such as a name whose byte length runs past the content. For these I want the handler at chunk level, so the dispatch on `kind` moves into a small helper, `readChunk()`, with its own `try`. Wrapping the dispatch in place would also work, but it would nest one `try` inside another within a loop. I do not want a handler for each value, because the length comparison already decides that case without an exception, and an entry that fits its own `length` but not the chunk has no successor in that chunk anyway.

What was read before the fault stays. For a names chunk this is right because names are appended in order, so those already in `names` keep their positions. Values that refer to the lost tail meet the index check and are left out, while those that refer to the first names are still stored. For an owner's chunk, the values already pushed to `properties` remain, since that is probably a reference into the map itself.

The outer handler still has a job. `view.span()` raises when a chunk's length exceeds what is left of the block, and then there is no trustworthy position for a following chunk. Stopping there with the gathered map is the sensible result and matches today's behaviour, so I keep it and make the comment say precisely that. A chunk length below `kChunkHeader` also still breaks out of the loop.

`applyProperties()` has the same weakness at the level of a single value. A "ResultType" whose first byte is 0x7f is cast straight into `column.type`, so a damaged byte replaces a usable type with one that no column can have. `isColumnType()` already exists beside the column definition and accepts the range from `boolean` to `extendedDate`, so I use it rather than a second list of codes. With 0x7f the column keeps the type it had, and a valid code is applied as before.

Callers need no change. The database applies the map directly to a table definition, and the catalogue conversion reads a map and writes it out again, so both simply receive more of a damaged block. A test should build a block with `writeProperties()` and damage one thing at a time: a name index, a value size, an owner's name length and a name in the list. After each it should check that the later values or owners are intact. It should also pin down that a chunk length past the block keeps the earlier owners, and that an impossible "ResultType" leaves the column's type as it was.

@@ -3,7 +3,9 @@
  * block is a marker followed by chunks, each with a u32 length and a u16 kind. A names chunk comes
  * first, then one chunk per owner, whose values refer to names by position. readProperties() walks
  * the chunks into a PropertyMap, writeProperties() builds the same layout from one, and
- * applyProperties() copies the properties the store uses onto the matching columns.
+ * applyProperties() copies the properties the store uses onto the matching columns. Damage costs
+ * the value or the rest of the chunk that it is in; reading goes on wherever the lengths still
+ * lead to the next one.
  */
 #include "store/jet/definition/Properties.h"
 
@@ -46,15 +48,38 @@
   while (at + kValueHeader <= chunk.size()) {
     const std::size_t length = chunk.u16(at);
     const std::size_t name = chunk.u16(at + 4);
-    const auto value = chunk.span(at + kValueHeader, chunk.u16(at + 6));
-    // A length below the header would never advance, and a name index beyond the list refers to
-    // nothing, so either one ends this owner's values with those already read.
-    if (length < kValueHeader || name >= names.size()) {
+    const std::size_t valueLength = chunk.u16(at + 6);
+    // A length below the header would never advance, so it ends this owner's values with those
+    // already read.
+    if (length < kValueHeader) {
       return;
     }
-    properties.push_back({names[name], static_cast<ColumnType>(chunk.u8(at + 3)),
-                          Bytes(value.begin(), value.end()), chunk.u8(at + 2) != 0});
+    // A name index beyond the list refers to nothing, and a value longer than its entry would take
+    // bytes of the next one. Such a value is left out; the entry's length still leads past it.
+    if (name < names.size() && valueLength <= length - kValueHeader) {
+      const auto value = chunk.span(at + kValueHeader, valueLength);
+      properties.push_back({names[name], static_cast<ColumnType>(chunk.u8(at + 3)),
+                            Bytes(value.begin(), value.end()), chunk.u8(at + 2) != 0});
+    }
     at += length;
+  }
+}
+
+// Reads the content of one chunk into `names` or `map`; chunks of other kinds are passed over.
+void readChunk(const Pager& pager, std::uint16_t kind, const ByteView& content,
+               std::vector<std::string>& names, PropertyMap& map) {
+  try {
+    if (kind == kNamesChunk) {
+      // Each name moves `name` past its two-byte length and its bytes; a single trailing byte is
+      // left unread.
+      for (std::size_t name = 0; name + 2 <= content.size();) {
+        names.push_back(readName(pager, content, name));
+      }
+    } else if (kind == kObjectChunk || kind == kColumnChunk) {
+      readValues(pager, content, names, map);
+    }
+  } catch (const Error&) {
+    // What was read of the chunk before the damage stays, and the chunks after it are still read.
   }
 }
 
@@ -98,19 +123,12 @@
         break;
       }
       const ByteView content(view.span(at + kChunkHeader, length - kChunkHeader), 0);
-      if (kind == kNamesChunk) {
-        // Each name moves `name` past its two-byte length and its bytes; a single trailing byte is
-        // left unread.
-        for (std::size_t name = 0; name + 2 <= content.size();) {
-          names.push_back(readName(pager, content, name));
-        }
-      } else if (kind == kObjectChunk || kind == kColumnChunk) {
-        readValues(pager, content, names, map);
-      }
+      readChunk(pager, kind, content, names, map);
       at += length;
     }
   } catch (const Error&) {
-    // A property that cannot be read is as one that is not there.
+    // A chunk's length runs past the block, so nothing tells where another chunk would begin:
+    // reading stops with what has been gathered so far.
   }
   return map;
 }
@@ -173,7 +191,11 @@
         // type.
         column.defaultValue = decodeText(pager, property.value);
       } else if (property.name == "ResultType" && column.calculated && !property.value.empty()) {
-        column.type = static_cast<ColumnType>(property.value[0]);
+        const auto type = static_cast<ColumnType>(property.value[0]);
+        // A code that no column can have is damage, and the column keeps the type it has.
+        if (isColumnType(type)) {
+          column.type = type;
+        }
       }
     }
   }
